When an allocation fails partway through one of the file helpers, the exception can leave a descriptor open. In the atomic write it can also leave a freshly created temporary file beside the target until a later clean-up. Cleanup depends on each exit path calling close and unlink by hand. Make every descriptor opened here, and the temporary file until it is renamed, get released however the function is left, exceptions included. Results, log texts and file names must stay as they are. On a failed atomic write, the log line may come before the cleanup.

The functions here hold two kinds of resource: an open descriptor and, in writeFileAtomically(), a temporary file on disk. Both are released by explicit calls to close() and unlink() on the paths that somebody thought of. That covers the ordinary error returns, but it does not cover an exception, because none of the present code ties the resource to a scope.

The clearest gap is in writeFileAtomically(). After mkstemp() succeeds, the file exists and fd is open, and the next statement copies the name into the std::string tempPath. That copy can allocate, so it can throw std::bad_alloc. At that point the fail lambda does not exist yet, and nothing closes fd or unlinks the file.

Take the bare path "save.json". The directory becomes ".", so the pattern is "./.save.json.tmp-XXXXXX", which has 23 characters. That is more than the 15 characters libstdc++ keeps inside the string object, so tempPath needs heap memory. If that allocation fails today, a file such as "./.save.json.tmp-Ab3xY9" stays on disk and the descriptor stays open for the life of the process. With the new code the same 23 characters are already in a member string before mkstemp() runs, so no allocation stands between creating the file and owning it.

readWholeFile() has the same weakness in a more likely place. It appends each block to contents, and append() can throw when the string has to grow. For a file of 20000 bytes the loop normally reads 8192, 8192 and then 3616 bytes before read() returns 0. If the second append throws today, the closing call after the loop is skipped and fd leaks. With an owning object, the exception still reaches the caller, but the descriptor is closed while the stack unwinds. The read error branch also builds its log text before it closes, so an exception there leaks in the same way.

The stale-file cleaner does not make this harmless. The program calls removeStaleTemporaryFiles() at start-up for the documents and temporary folders, so a leftover file waits at least until the next start. A leaked descriptor cannot be recovered by that cleaner at all. The cleaner is meant for a process that died, and a process that is still running should clean up after itself.

I solve this with two small classes in the anonymous namespace. Descriptor owns one descriptor number and closes it in its destructor. TemporaryFile owns the name, a Descriptor and a flag that says whether the file still has to be removed. Wrapping the bodies in try and catch blocks would also work, but each function would then repeat its cleanup once more, and that repetition is what causes the gap.

A unique_ptr with a custom deleter is another option, but it fits badly here. A descriptor is an int, and the writers need the result of close(), because some file systems report a failed write only at that point. A deleter would swallow that result. Descriptor therefore has an explicit close() that returns false on failure and leaves the reason in errno, while the destructor ignores the result for the paths that have already failed or only read.

The rule against closing twice has to survive. Today the fail lambda takes a third argument, open, which is false once close() has been tried, because another thread may have been given the same number since. In Descriptor::close() the member is set to -1 before the system call gets the old number. If close() fails, the later destructor sees -1 and does nothing. The caller no longer has to pass the right flag at each step, so the open parameter can go.

The errno handling needs care, since destructors also make system calls. In the new writer, fail passes errno to logFailure() while temporary is still alive, so the value is read before close() or unlink() can overwrite it. In writeWholeFile() the saved error variable becomes unnecessary for the same reason. The comment above logFailure() currently justifies its parameter by cleanup that precedes the log line. That is no longer the order, so the comment has to name the reason that remains: building the line can change errno.

This does change one order that a log sink could observe. On a failed write, flush or rename, the present code removes the temporary file and then logs, whereas the new code logs and then removes it when the function returns. The text of the line is the same, and by the time the caller gets false the temporary file has been removed as before. I accept this, because keeping the old order would need an explicit discard call on the error path again.

Inside the TemporaryFile destructor I close the descriptor first and unlink afterwards. POSIX allows both orders, but this one matches what the code does today, and it gives the browser build's in-memory file system nothing new to deal with. After renameTo() succeeds, the flag present_ is false, so the destructor leaves the old temporary name alone. If rename() fails, for instance because the target is a directory, present_ stays true and the file is removed.

Passing the pattern as a std::string also makes the vector buffer unnecessary. Since C++17, data() on a non-const string gives a writable buffer with a terminating null character, and that is all mkstemp() needs. The vector include can go, while std::move and std::exchange need utility. I also include cstdlib, because mkstemp() is declared in stdlib.h and may so far have arrived only through another header. I still build the pattern in its own statement, so that the destructors of the path temporaries do not run between mkstemp() and the reading of errno.

syncDirectory() and writeWholeFile() do not leak today, because nothing in them can throw while the descriptor is open. I move them to Descriptor all the same, so that one rule holds for every descriptor opened here and a statement put between open and close later cannot bring the problem back. Their steps stay the same: the directory is still synced only if it could be opened, and the plain writer still treats a failed close as a failed write.

A test should pin down that a failed atomic write returns false, keeps the old contents and leaves no temporary file; a directory as the target gives a simple rename failure. A count of open descriptors before and after a mix of successful and failed calls would catch a leak on the ordinary paths. The exception path is harder to reach, since it probably needs a replaced operator new that fails on a chosen allocation. With such a hook, the test should expect std::bad_alloc to reach the caller, the descriptor count to be unchanged, and no new temporary file in the directory.

@@ -4,6 +4,9 @@
  * sync the directory. If the process dies before the rename, the temporary file stays behind, and
  * removeStaleTemporaryFiles() later recognises it by its name. The naming pattern in the writer
  * and the name check in the cleaner must therefore change together.
+ *
+ * Descriptor and TemporaryFile own what the functions below open or create, so that an early return
+ * and an exception clean up in the same way.
  */
 #include "platform/atomic_file.h"
 
@@ -12,8 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/browser_storage.h"
 #include "platform/log.h"
@@ -26,7 +30,7 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Takes the error as an argument because cleaning up before the log line can overwrite errno.
+// Takes the error as an argument because building the log line can overwrite errno.
 void logFailure(const std::filesystem::path& path, std::string_view step, int error) {
     std::string line = "file: cannot write ";
     line += path.string();
@@ -38,6 +42,30 @@
     logLine(line);
 }
 
+// Owns an open file descriptor and closes it on destruction, so neither a return nor an exception
+// between open() and close() can leak it. Holds a negative number when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // For writers, which must know whether closing worked; after a false result errno holds the
+    // reason. The number is given up before the call, whatever its result: a second close could
+    // hit a descriptor number that another thread has been given since.
+    bool close() noexcept {
+        if (!isOpen()) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // write() may accept only part of the data: of 10 bytes it may take 6, and the next round sends
 // the other 4. An interrupted call is repeated. After a false result errno still holds the reason.
 bool writeAll(int fd, std::string_view bytes) {
@@ -55,11 +83,44 @@
 // Makes the rename itself durable; without it a power cut can bring back the old name.
 // Failure here does not undo the write, so it is not reported.
 void syncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
+}
+
+// The temporary file of one atomic write. Until renameTo() succeeds, the destructor removes the
+// file, so every way out of the writer cleans up, an exception included.
+class TemporaryFile {
+public:
+    // mkstemp() fills in the six X characters at the end of `pattern` in place, so it needs a
+    // writable, null-terminated buffer, which the member string provides. Nothing allocates once
+    // the file exists, so no exception can come between creating the file and owning it. When
+    // isOpen() is false afterwards, errno holds the reason.
+    explicit TemporaryFile(std::string pattern) noexcept
+        : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), present_(fd_.isOpen()) {}
+    ~TemporaryFile() {
+        fd_.close();
+        if (present_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const noexcept { return fd_.isOpen(); }
+    int fd() const noexcept { return fd_.get(); }
+    bool close() noexcept { return fd_.close(); }
+
+    // After a false result errno holds the reason and the file is still removed on destruction.
+    bool renameTo(const std::filesystem::path& target) noexcept {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // The order matters: fd_ is initialised from name_, and present_ from fd_.
+    std::string name_;
+    Descriptor fd_;
+    bool present_;
+};
 
 }  // namespace
 
@@ -69,34 +130,22 @@
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // A hidden name beside the target keeps the rename within one file system.
     std::string pattern = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    // mkstemp() fills in the six X characters in place, so it needs a writable, null-terminated
-    // buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        logFailure(path, "create temporary file", errno);
-        return false;
-    }
-    const std::string tempPath(name.data());
-
-    // The error arrives by value, read before close() and unlink() can change errno. `open` is
-    // false once close() has been tried: a second close could hit a descriptor number that another
-    // thread has been given since.
-    auto fail = [&](std::string_view step, int error, bool open) {
-        if (open) ::close(fd);
-        ::unlink(tempPath.c_str());
-        logFailure(path, step, error);
+    TemporaryFile temporary(std::move(pattern));
+
+    // Reads errno while `temporary` is still alive: its destructor closes and removes the file
+    // after the log line, and both calls can change errno.
+    auto fail = [&](std::string_view step) {
+        logFailure(path, step, errno);
         return false;
     };
 
-    if (!writeAll(fd, contents)) return fail("write", errno, true);
+    if (!temporary.isOpen()) return fail("create temporary file");
+    if (!writeAll(temporary.fd(), contents)) return fail("write");
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name on an empty or partial file.
-    if (::fsync(fd) != 0) return fail("flush", errno, true);
-    if (::close(fd) != 0) return fail("close", errno, false);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("rename", errno, false);
+    if (::fsync(temporary.fd()) != 0) return fail("flush");
+    if (!temporary.close()) return fail("close");
+    if (!temporary.renameTo(path)) return fail("rename");
     syncDirectory(dir);
     // Comes after the rename so that the copy holds the new contents.
     persistDocuments();
@@ -167,19 +216,17 @@
 bool writeWholeFile(const std::filesystem::path& path, std::string_view contents) {
     // Opening already empties an existing file, so a later failure leaves it short or empty,
     // unlike the atomic write.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) {
         logFailure(path, "open", errno);
         return false;
     }
-    if (!writeAll(fd, contents)) {
-        const int error = errno;
-        ::close(fd);
-        logFailure(path, "write", error);
+    if (!writeAll(fd.get(), contents)) {
+        logFailure(path, "write", errno);
         return false;
     }
     // Some file systems report a failed write only on close, so its result counts as well.
-    if (::close(fd) != 0) {
+    if (!fd.close()) {
         logFailure(path, "close", errno);
         return false;
     }
@@ -187,8 +234,8 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // A missing file is an ordinary answer for the caller and stays out of the log.
         if (errno != ENOENT) {
             logLine("file: cannot open " + path.string() + " for reading (" + errnoText(errno) +
@@ -199,19 +246,17 @@
     std::string contents;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             logLine("file: cannot read " + path.string() + " (" + errnoText(errno) + ")");
-            ::close(fd);
             // What was read so far is dropped, so a caller never takes part of a file for the
             // whole.
             return std::nullopt;
         }
         contents.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return contents;
 }
 
